The daily alarm desktop test reads the stored alarm once, as soon as the log shows the firing. If the program stores the next date slightly after logging, the test fails although nothing is wrong. It should allow for that delay and still require exactly one day's move.

Once `fired` is not empty, the test calls `storedAlarms()` a single time and expects `NextZozodDate` to be the old date plus one. The log entry and the alarm record are separate data written by another process that is still running. The test therefore assumes that the new date is already stored by the time the log entry can be read. Nothing in these lines guarantees that order. The program probably does the two writes close together, but I would have to check which comes first, and the test should not depend on it.

Take an alarm due on day 80000. If the read falls between the two writes, `moved.front().NextZozodDate` is still 80000, the expected value is 80001, and the test fails for a correct program. With the new lines, a record that still says 80000 is read again until it says something else, so the same run ends with 80001 and passes.

A fixed sleep before the read would only make the window smaller and would slow down each run. `waitFor`, which the desktop tests already have, suits this better: it returns once its condition holds and gives up after its default patience of 30000 milliseconds. I put the wait in a fixture helper beside `storedAlarms()`, so that the test body still reads as one step followed by its checks. The helper returns the last list it read, and the assertions stay in the test.

The condition must not hide a wrong result. It waits only for the date to differ from the old one, not for it to equal the expected one. An alarm that jumps to 80002 therefore ends the wait at once and fails the comparison with 80001. An alarm that never moves fails the same comparison when the patience runs out. A list that does not hold exactly one record also ends the wait, because more waiting would not explain a lost or doubled alarm, and the existing size assertion reports it.

@@ -31,6 +31,18 @@
         const fw::ProgramEnvironment environment({.data = folder.path(), .windowState = folder.path()},
                                                  kThreadFileObjects);
         return testing_support::allStoredAlarms();
+    }
+
+    // The stored alarms once the only one has left `date`, or as last read when the patience runs out.
+    // Any other date ends the wait, a wrong one too, and so does any number of alarms but one: the
+    // caller checks what came.
+    std::vector<Alarms> storedAlarmsOnceMovedFrom(std::int32_t date) const {
+        std::vector<Alarms> alarms;
+        (void)waitFor([&] {
+            alarms = storedAlarms();
+            return alarms.size() != 1 || alarms.front().NextZozodDate != date;
+        });
+        return alarms;
     }
 
     // Returns an empty list both when the log holds nothing and when the folder or key order
@@ -89,9 +101,10 @@
                 fired.push_back(entry);
     }
     ASSERT_FALSE(fired.empty()) << "the alarm never fired";
+    // The log entry may be there before the alarm's new date is stored, so the date is waited for.
     // Read into a new list because alarm still refers into the first one, whose date is the
-    // baseline: due on day N, the stored record must now say N + 1.
-    const auto moved = storedAlarms();
+    // baseline: due on day N, the stored record must come to say N + 1.
+    const auto moved = storedAlarmsOnceMovedFrom(alarm.NextZozodDate);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front().NextZozodDate, alarm.NextZozodDate + 1) << "a daily alarm moves on a day";
     // A stop request is SIGTERM, so the program has to handle it and exit with 0; dying from the
